The boundary tests write out the same `multipart/form-data` media type in a dozen checks. A misspelt copy in a refusal check would still pass, because other media types are refused as well, so that check would stop testing its bad parameter. Have the checks that use this exact lowercase spelling share a single spelling, and keep every existing case and its expected result.

The two `MultipartBoundary` tests call `boundaryFromContentType` with a complete content type in each check. Three of the accepting checks and nine of the refusing ones start with the same literal, `multipart/form-data`, and differ only in what follows it. That makes twelve copies of a prefix that none of those checks is really about. The interesting part, such as an unclosed quote or a 71-character boundary, sits at the far end of a long line.

The repetition is more than noise in the refusal test. `boundaryFromContentType` returns nothing for any other media type, so a refusal check with a typo in the type passes for the wrong reason. For example, `multipart/form-dta; boundary=` would be refused because of its type, and the empty boundary would no longer be tested. Nothing in the present lines would reveal that. If the type is spelt once and the accepting checks use the same spelling, a typo there makes the check that expects `Tarrowind` fail at once.

I put a small function, `formDataBoundary`, in the anonymous namespace. It prepends the media type to the given parameters and returns whatever `boundaryFromContentType` returns. I considered one table of content types with a loop, but a table of full strings keeps every copy of the prefix, and a failure would then point at the loop instead of at the line for that case. A shared string constant would remove the copies too, but each call would still have to do the concatenation. The function keeps one check per line. It also returns the same `std::optional<std::string>`, so `EXPECT_EQ` and `EXPECT_FALSE` work as they do now. The returned string owns its characters, so the temporary content type can safely go away when the function returns.

The argument includes the leading semicolon, because two of the refusals depend on what comes directly after the type. An empty argument yields the bare `multipart/form-data`, and `; boundary` yields the parameter without an equals sign. Four checks should keep their full text. The `Multipart/Form-Data;BOUNDARY=` check exists for its own capitalisation, and it has no space after the semicolon. The empty content type, `multipart/mixed` and `application/octet-stream` are about the type itself, so hiding the type would defeat them.

The parser must receive exactly the same strings as before. Today the first accepting check passes `multipart/form-data; boundary=Tarrowind` and expects `Tarrowind`. With the function, the argument `; boundary=Tarrowind` builds that same string and the expected value does not change. Likewise, `; boundary=` followed by 71 letters still produces the content type that is refused now, while 70 letters are still accepted. No new case is needed, since the existing accepting checks already pin down the shared spelling. The order of the checks stays as it is, and the comments above them remain true.

@@ -76,16 +76,23 @@
     return true;
 }
 
+// The boundary read from a multipart/form-data content type that continues with these parameters,
+// leading ';' included. Accepted and refused cases share it, so a misspelt type cannot go unseen.
+std::optional<std::string> formDataBoundary(const std::string& parameters)
+{
+    return boundaryFromContentType("multipart/form-data" + parameters);
+}
+
 } // namespace
 
 TEST(MultipartBoundary, ReadsThePlainOrQuotedBoundary)
 {
     // The media type and parameter name match case-insensitively, quotes are removed, and a
     // 70-character boundary is accepted.
-    EXPECT_EQ(boundaryFromContentType("multipart/form-data; boundary=Tarrowind"), "Tarrowind");
+    EXPECT_EQ(formDataBoundary("; boundary=Tarrowind"), "Tarrowind");
     EXPECT_EQ(boundaryFromContentType("Multipart/Form-Data;BOUNDARY=\"a b:c\""), "a b:c");
-    EXPECT_EQ(boundaryFromContentType("multipart/form-data; charset=x; boundary=--x--"), "--x--");
-    EXPECT_EQ(boundaryFromContentType("multipart/form-data; boundary=" + std::string(70, 'b')), std::string(70, 'b'));
+    EXPECT_EQ(formDataBoundary("; charset=x; boundary=--x--"), "--x--");
+    EXPECT_EQ(formDataBoundary("; boundary=" + std::string(70, 'b')), std::string(70, 'b'));
 }
 
 TEST(MultipartBoundary, RefusesOtherTypesAndBadBoundaries)
@@ -94,17 +101,17 @@
     // a line break, a repeated boundary parameter, a parameter without '=', and a ';' inside
     // quotes.
     EXPECT_FALSE(boundaryFromContentType(""));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data"));
+    EXPECT_FALSE(formDataBoundary(""));
     EXPECT_FALSE(boundaryFromContentType("multipart/mixed; boundary=x"));
     EXPECT_FALSE(boundaryFromContentType("application/octet-stream; boundary=x"));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary="));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary=\"\""));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary=\"open"));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary=" + std::string(71, 'b')));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary=a\r\nb"));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary=a; boundary=b"));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary"));
-    EXPECT_FALSE(boundaryFromContentType("multipart/form-data; boundary=\"a;b\""));
+    EXPECT_FALSE(formDataBoundary("; boundary="));
+    EXPECT_FALSE(formDataBoundary("; boundary=\"\""));
+    EXPECT_FALSE(formDataBoundary("; boundary=\"open"));
+    EXPECT_FALSE(formDataBoundary("; boundary=" + std::string(71, 'b')));
+    EXPECT_FALSE(formDataBoundary("; boundary=a\r\nb"));
+    EXPECT_FALSE(formDataBoundary("; boundary=a; boundary=b"));
+    EXPECT_FALSE(formDataBoundary("; boundary"));
+    EXPECT_FALSE(formDataBoundary("; boundary=\"a;b\""));
 }
 
 TEST(MultipartReader, ReadsTheUploadBodyWhateverThePieces)
